The framework benchmarks measure dispatch and the whole world frame at one size only, 1000 systems. One size cannot tell a fixed cost per frame from a cost per system, nor show whether the cost per system rises as a scene grows. Please let both measurements also run over a range of scene sizes, from ten systems to ten thousand, and report how many systems they get through per second. The reported calls per frame must be right at every size. BM_FrameworkDispatch and BM_FrameworkWorldFrame keep their names, size and counters, and filters on those names must not select the new runs.

Both benchmarks build a DispatchScene whose constructor takes no argument and loops up to kSystems, which is 1000. Every number they give therefore belongs to one scene size. A frame time at a single size mixes whatever the frame costs regardless of content with whatever it costs per system, and nothing in the output separates the two. If the per-system cost climbs once the systems no longer fit in a cache, that is invisible too.

The obstacle is that the size is baked into two places. The constructor's loop reads the constant, and the calls_per_frame counter is computed as kSystems / 2 + 3 * (kSystems / 4). The first is easy to turn into a parameter. The second looks just as easy, but it holds only while the count is a multiple of four, because the switch hands out types by i % 4 and both divisions truncate.

Two sizes show the difference. For 1000 systems the formula gives 500 + 750, which is 1250, and that is right: 500 systems get one call and 250 get three. For 10 systems it gives 5 + 3 * 2, which is 11. The switch actually creates six BenchUpdateSystem components (i = 0, 1, 4, 5, 8, 9) and two BenchEveryFrameSystem components (i = 2, 6), so the real figure is 6 + 6 = 12.

I could restrict the sizes to multiples of four, but then the formula would stay a second description of the switch that someone has to keep in step. Instead the scene counts as it builds: callsPerFrame grows by one next to each BenchUpdateSystem and by three next to each BenchEveryFrameSystem. BenchInitOnlySystem adds nothing, since it overrides only OnInit. The counter then reads scene.callsPerFrame, which is 1250 at 1000 systems, the same value as today, and 12 at 10 systems.

The most direct way to get several sizes would be to put a range on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_FrameworkDispatch would be reported with an extra /1000 in it. Anything that compares results by name would lose its history. So the fixed-size benchmarks keep their registrations, and the sized runs are benchmarks of their own.

To avoid two copies of each timed loop, the present bodies become RunDispatch and RunWorldFrame, which take the system count. BM_FrameworkDispatch and BM_FrameworkWorldFrame call them with kSystems, and the scaled ones call them with state.range(0). The loops themselves are the same code in both cases, so the 1000-system row of a scaled benchmark and the fixed benchmark measure the same thing. The extra function call happens once per run, outside the timed loop, so it costs the measurement nothing.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like BM_FrameworkDispatchScaling would be picked up by a filter on BM_FrameworkDispatch and would silently lengthen that run. With BM_FrameworkScaledDispatch and BM_FrameworkScaledWorldFrame, neither existing name is a substring of a new one. A broader filter such as BM_Framework does select the new benchmarks, which seems right to me.

For the sizes I use a multiplier of ten over the range 10 to 10000, which gives 10, 100, 1000 and 10000. At 10 the fixed part of a frame should dominate, and at 10000 the per-system part should. Ten is also deliberately not a multiple of four, so it exercises the case that the old formula gets wrong. The mix at that size is slightly off the usual proportions, 12 calls for 10 systems against 1250 for 1000, but that is small beside the effects the range is meant to show.

Comparing raw times across four sizes means dividing by hand, so the scaled runs also report systems_per_second. The counter uses kIsIterationInvariantRate, which multiplies the system count by the iterations and divides by the measured time. If the cost per system is constant, the figure levels off once the fixed cost is spread thin, and a later drop means that each system has become dearer. I prefer a rate per system to a rate per call because it applies to both benchmarks. RunWorldFrame drives scene.world.Frame, where the number of physics steps in a frame is the engine's decision, so the scene's call count is not a safe figure there.

The fixed-size benchmarks do not get this rate, so their set of counters stays as it is: allocs_per_frame for both and calls_per_frame for the dispatch one. The scaled versions inherit those counters from the shared bodies. That is useful in itself, because an allocation that appears only in a large scene would show up in allocs_per_frame at 10000.

Running time is the price. The fixed benchmarks repeat nine times, and doing that for eight more rows would make the binary noticeably slower, especially since the library may call a benchmark function several times while it looks for an iteration count, and each call builds its scene again. I settle on three repetitions for the scaled ones. That is enough for a mean and a rough spread, and the fixed pair remains the precise reference. Scene construction stays outside the timed loop at every size, so 10000 objects lengthen the wait but not the measurement.

A check on the result should pin down calls_per_frame as 1250 for BM_FrameworkDispatch and for the 1000 row of the scaled dispatch, and as 12 for the 10 row. Filtering on each of the two existing names should still list exactly one benchmark. The times themselves are nothing to assert on. The comments that describe the scene in terms of kSystems and fixed halves and quarters also have to change, because the count is now the caller's and the proportions hold per group of four.

@@ -98,18 +98,23 @@
 QUORVEL_REGISTER_SYSTEM(BenchEveryFrameSystem);
 QUORVEL_REGISTER_SYSTEM(BenchInitOnlySystem);
 
+// The system count of the fixed-size benchmarks; the scaled ones take theirs
+// as their argument.
 constexpr int kSystems = 1000;
 
-// A started scene with one Game state of kSystems systems: half override only
-// OnUpdate, a quarter the three frame phases, a quarter only OnInit. They sit
+// A started scene with one Game state of `systems` systems. Of every four, two
+// override only OnUpdate, one the three frame phases, one only OnInit. They sit
 // on inactive objects so that many share a type (dispatch does not look at
 // activity; Bootstrap's registry keeps one active system per type).
 struct DispatchScene {
     Velmor::MemoryKeyValueStore store;
     Velmor::World world{store, 1};
     Bootstrap* bootstrap = nullptr;
-
-    DispatchScene() {
+    // The system calls of one physics step, frame and late frame together,
+    // counted as the systems are added (right for any number of them).
+    int callsPerFrame = 0;
+
+    explicit DispatchScene(int systems) {
         Velmor::Scene& scene = world.GetScene();
         Velmor::GameObject& root = scene.CreateObject("Bootstrap");
         bootstrap = &root.AddComponent<Bootstrap>();
@@ -119,7 +124,7 @@
         root.AddComponent<InjectionsInstaller>();
         Velmor::GameObject& stateObject = scene.CreateObject("Game");
         stateObject.AddComponent<GameStateComponent>().SetID(GameStateID::Game);
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < systems; ++i) {
             Velmor::GameObject& o =
                 scene.CreateObject("System" + std::to_string(i), &stateObject.GetTransform());
             o.SetActive(false);
@@ -127,9 +132,11 @@
                 case 0:
                 case 1:
                     o.AddComponent<BenchUpdateSystem>();
+                    callsPerFrame += 1;
                     break;
                 case 2:
                     o.AddComponent<BenchEveryFrameSystem>();
+                    callsPerFrame += 3;
                     break;
                 default:
                     o.AddComponent<BenchInitOnlySystem>();
@@ -144,8 +151,8 @@
 
 // One frame of the framework's dispatch: physics step, frame and late frame
 // forwarded by Bootstrap to the current state and on to its systems.
-void BM_FrameworkDispatch(benchmark::State& state) {
-    DispatchScene scene;
+void RunDispatch(benchmark::State& state, int systems) {
+    DispatchScene scene(systems);
     const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         scene.bootstrap->FixedUpdate();
@@ -155,16 +162,41 @@
     const std::uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["calls_per_frame"] = kSystems / 2 + 3 * (kSystems / 4);
+    state.counters["calls_per_frame"] = scene.callsPerFrame;
+}
+
+// How many systems the timed loop got through per second, to compare sizes: it
+// stays level while the cost per system does.
+void ReportSystemRate(benchmark::State& state, int systems) {
+    state.counters["systems_per_second"] =
+        benchmark::Counter(systems, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FrameworkDispatch(benchmark::State& state) {
+    RunDispatch(state, kSystems);
 }
 BENCHMARK(BM_FrameworkDispatch)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The dispatch at several scene sizes. Named so that a filter for the
+// fixed-size benchmark does not select it too.
+void BM_FrameworkScaledDispatch(benchmark::State& state) {
+    const int systems = static_cast<int>(state.range(0));
+    RunDispatch(state, systems);
+    ReportSystemRate(state, systems);
+}
+BENCHMARK(BM_FrameworkScaledDispatch)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene through the whole world frame (the engine's passes included).
-void BM_FrameworkWorldFrame(benchmark::State& state) {
-    DispatchScene scene;
+void RunWorldFrame(benchmark::State& state, int systems) {
+    DispatchScene scene(systems);
     const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state)
         scene.world.Frame(1.0f / 50.0f);
@@ -172,9 +204,26 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_FrameworkWorldFrame(benchmark::State& state) {
+    RunWorldFrame(state, kSystems);
+}
 BENCHMARK(BM_FrameworkWorldFrame)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole world frame at the sizes of BM_FrameworkScaledDispatch.
+void BM_FrameworkScaledWorldFrame(benchmark::State& state) {
+    const int systems = static_cast<int>(state.range(0));
+    RunWorldFrame(state, systems);
+    ReportSystemRate(state, systems);
+}
+BENCHMARK(BM_FrameworkScaledWorldFrame)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace Quorvel::Bench
